The blur effect tests spell out the same steps several times. They read the layer, run the effect and compare by hand, with separate byte loops for opaque pixels and flat pictures, and they repeat pixel offset arithmetic with bare numbers such as 30 and 61. The copies make it hard to see what a check demands and easy to get one wrong. Each step should be stated once, with the same effects, settings and tolerances as today. A failing flat or neutral-setting check should name its effect and the largest difference, then let the remaining effects run.

The tests mostly ask one question: how far did an effect move the picture? `DifferenceOf` already answers it for two RGBA32 buffers, but its callers still do the surrounding work themselves. The sample-picture test, the `Surface Blur` test and the alpha test each keep a `before` copy from `layer()`, call `run`, and pass `before` and a fresh `layer()` to `DifferenceOf`. That sequence carries no information about the individual test, so it belongs in one place.

Two other checks bypass `DifferenceOf`. The neutral-setting check walks the bytes of `after`, skips pixels whose `before` alpha is not 255, and asserts equality on four channels. The flat-layer check walks the bytes again, with three `ASSERT_NEAR` calls and one `ASSERT_EQ`. Both are comparisons of two pictures under a slightly different rule. The cause is that `Difference` has no field for the opaque-only rule, and that the flat test never holds its expected picture as a buffer.

One field of `Difference` does less than it seems to. `colourSum` is a double that accumulates every colour difference, yet the sample-picture test only checks that it is greater than 0. The differences are absolute values of integers, so the sum is positive exactly when the largest one is. Checking `colourMax` against 0 is therefore the same check, and the sum can go.

In its place I add `opaqueMax`, the largest difference in any channel, alpha included, over pixels that are opaque in the first picture. To compute it I need the alpha of the pixel being compared, so the loop steps by whole pixels instead of bytes and reads `i + 3` directly. This also removes the `i % 4 == 3` branch. The parameters become `before` and `after`, because the order now matters: the first picture decides which pixels count as opaque.

Take an opaque pixel that goes from (200, 100, 50, 255) to (200, 103, 50, 255) at a neutral setting. The present loop stops at the green channel with 103 against 100. The new comparison gives an `opaqueMax` of 3, and the expectation of 0 fails. A clear pixel that goes from (10, 20, 30, 0) to (0, 0, 0, 0) is skipped by the present loop. In the new one it raises `colourMax` to 30 but leaves `opaqueMax` at 0, so it is still tolerated. The comment about premultiplying stays, because it explains why that tolerance exists.

For the repeated sequence I add a static member, `changeBy`, to `BlurEffectsTest`. It reads the layer, runs the effect and returns the `Difference`. It has to be a member because `layer` and `run` are protected in `EffectTest`. The fixture class is currently declared before `Difference`, so I move it below `DifferenceOf`, where the return type is complete. I keep canvas creation outside the helper, since the alpha test loads its own 32 by 24 picture while the other two use the 64 by 48 sample.

The neutral check currently compares against a `before` read from the first sample canvas, although it runs on a second one. With `changeBy` the reference comes from the very canvas the effect runs on. The sample picture is deterministic, so both canvases load the same bytes and the comparison has the same meaning. It also no longer depends on a variable captured for another purpose higher up in the loop.

The flat test needs more care. If it simply used `changeBy`, the reference would be whatever the layer holds after loading, and a fault that altered the colour on load would pass unnoticed. Today the result is compared with the literal colour 90, 160, 30 and alpha 255. I keep that by building the picture as a buffer named `flat`, loading it with `makePictureCanvas`, and passing `flat` itself to `DifferenceOf`. The buffer is 24 by 16 pixels, which is 1536 bytes, the size `layer()` returns for that canvas.

The tolerances carry over exactly. A result pixel of (91, 160, 29, 255) passes the present `ASSERT_NEAR` calls and gives a `colourMax` of 1, which is allowed. A red value of 92 differs by 2 and fails in both versions. An alpha of 254 fails `ASSERT_EQ` today and gives an `alphaMax` of 1 tomorrow, where 0 is required.

The way these two checks fail does change. An `ASSERT` inside the loop ends the whole test at the first wrong byte, so the effects after it in the table are not tried. With one comparison per effect there is no flood of per-byte messages to prevent, so I can use `EXPECT` and let the loop continue. The message then shows the largest difference and not the two bytes, which says more about how badly the effect is off. The effect's name and the neutral-setting text remain in it.

The second kind of repetition is offset arithmetic. `reach` writes `(size_t(30) * 61 + 30) * 4` and a variant with `x`, while the buffer test writes `(size_t(3) * w + 4) * 3 + 1` twice and the neighbouring pixel twice more. In the first form the 30 is both a row and a column, and the reader has to work out which is which. `PixelStart` takes x, y, the row length and the pixel size, so one function serves both the RGBA32 and the RGB24 picture.

The offsets must come out the same. For the point in `reach`, the present expression gives 1860 times 4, which is 7440, and `PixelStart(mid, mid, side, 4)` gives the same with `side` 61 and `mid` 30. For `Blur` at slider 30 the expected reach is 3, so the last red byte above 0 on the middle row lies at x 33, offset 7452 either way. In the 9 by 7 buffer the green byte of the speck is at 94 and that of its right neighbour at 97, and `point + 1` and `beside + 1` give those values. The red byte that has to stay empty is at 96, which is `beside`.

I considered driving the alpha test from the case table, since the table already marks the effects that keep alpha. That would change which effects run and with which sliders, so it would be a different test and not a simpler one. I leave its three names and the setting {100, 1000} alone and only replace the hand-written sequence. I also leave `Settings` as it is, because every test that runs an effect by name builds its arguments through it in the same short way.

No new test is needed, because the existing ones are what this work concerns. What has to hold is that each rewritten check accepts and rejects the same pictures as before: a changed colour at the active setting, unchanged opaque pixels at the neutral one, a flat colour within 1, and alpha kept exactly. `DifferenceOf` still assumes two pictures of one size, so its comment says so. The engine and the shared fixture are untouched.

@@ -13,8 +13,6 @@
 namespace calv::test {
 namespace {
 
-class BlurEffectsTest : public EffectTest {};
-
 EffectArgs Settings(std::vector<int32_t> sliders, std::vector<int32_t> flags = {}) {
     EffectArgs a;
     a.sliders = std::move(sliders);
@@ -22,25 +20,39 @@
     return a;
 }
 
-// The largest and the summed channel difference between two RGBA32 pictures, by channel
-// kind (colour or alpha).
+// Where pixel (x, y) starts in a picture of packed rows, w pixels each.
+size_t PixelStart(int32_t x, int32_t y, int32_t w, size_t pixelBytes) {
+    return (size_t(y) * size_t(w) + size_t(x)) * pixelBytes;
+}
+
+// The largest channel differences between two RGBA32 pictures of one size: of the colours,
+// of the alpha, and of any channel where the first picture is opaque.
 struct Difference {
-    int colourMax = 0, alphaMax = 0;
-    double colourSum = 0;
+    int colourMax = 0, alphaMax = 0, opaqueMax = 0;
 };
-Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+Difference DifferenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     Difference d;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int e = std::abs(int(a[i]) - int(b[i]));
-        if (i % 4 == 3) {
-            d.alphaMax = std::max(d.alphaMax, e);
-        } else {
-            d.colourMax = std::max(d.colourMax, e);
-            d.colourSum += e;
-        }
+    for (size_t i = 0; i < before.size(); i += 4) {
+        int colour = 0;
+        for (size_t c = 0; c < 3; ++c)
+            colour = std::max(colour, std::abs(int(before[i + c]) - int(after[i + c])));
+        const int alpha = std::abs(int(before[i + 3]) - int(after[i + 3]));
+        d.colourMax = std::max(d.colourMax, colour);
+        d.alphaMax = std::max(d.alphaMax, alpha);
+        if (before[i + 3] == 255) d.opaqueMax = std::max({d.opaqueMax, colour, alpha});
     }
     return d;
 }
+
+class BlurEffectsTest : public EffectTest {
+protected:
+    // Runs the effect on the current layer: the layer before against the layer after.
+    static Difference changeBy(const char* name, const EffectArgs& args) {
+        const std::vector<uint8_t> before = layer();
+        run(name, args);
+        return DifferenceOf(before, layer());
+    }
+};
 
 struct BlurCase {
     const char* name;
@@ -72,54 +84,44 @@
 TEST_F(BlurEffectsTest, EachEffectChangesThePictureAndItsNeutralSettingDoesNot) {
     for (const BlurCase& k : kCases) {
         makeSampleCanvas(64, 48);
-        const std::vector<uint8_t> before = layer();
-        run(k.name, Settings(k.sliders));
-        const Difference d = DifferenceOf(before, layer());
-        EXPECT_GT(d.colourSum, 0) << k.name;
+        const Difference d = changeBy(k.name, Settings(k.sliders));
+        EXPECT_GT(d.colourMax, 0) << k.name;
         if (k.keepsAlpha) {
             EXPECT_EQ(d.alphaMax, 0) << k.name;
         }
         if (!k.neutral.empty()) {
             makeSampleCanvas(64, 48);
-            run(k.name, Settings(k.neutral));
             // Opaque pixels come back as they were (premultiplying drops the colour of clear ones).
-            const std::vector<uint8_t> after = layer();
-            for (size_t i = 0; i < after.size(); i += 4) {
-                if (before[i + 3] != 255) continue;
-                for (size_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(after[i + c], before[i + c]) << k.name << " at its neutral setting";
-            }
+            EXPECT_EQ(changeBy(k.name, Settings(k.neutral)).opaqueMax, 0) << k.name << " at its neutral setting";
         }
     }
 }
 
 TEST_F(BlurEffectsTest, AFlatLayerStaysFlat) {
-    const RGBA32 colour{90, 160, 30, 255};
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 24 * 16; ++i) flat.insert(flat.end(), {90, 160, 30, 255});
     for (const BlurCase& k : kCases) {
-        makeFlatCanvas(24, 16, colour);
+        makePictureCanvas(24, 16, flat);
         run(k.name, Settings(k.sliders));
-        const std::vector<uint8_t> after = layer();
-        for (size_t i = 0; i < after.size(); i += 4) {
-            ASSERT_NEAR(after[i], colour.r, 1) << k.name;
-            ASSERT_NEAR(after[i + 1], colour.g, 1) << k.name;
-            ASSERT_NEAR(after[i + 2], colour.b, 1) << k.name;
-            ASSERT_EQ(after[i + 3], 255) << k.name;
-        }
+        const Difference d = DifferenceOf(flat, layer());
+        EXPECT_LE(d.colourMax, 1) << k.name;
+        EXPECT_EQ(d.alphaMax, 0) << k.name;
     }
 }
 
 // The blurs spread a point: the more the slider, the farther.
 TEST_F(BlurEffectsTest, BlurRadiiGrowWithTheirSliders) {
     auto reach = [&](const char* name, std::vector<int32_t> sliders, std::vector<int32_t> flags = {}) {
-        std::vector<uint8_t> p(size_t(61) * 61 * 4, 0);
+        const int32_t side = 61, mid = side / 2;
+        std::vector<uint8_t> p(size_t(side) * size_t(side) * 4, 0);
         for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
-        p[(size_t(30) * 61 + 30) * 4] = 255;
-        makePictureCanvas(61, 61, p);
+        p[PixelStart(mid, mid, side, 4)] = 255;
+        makePictureCanvas(side, side, p);
         run(name, Settings(sliders, flags));
         const std::vector<uint8_t> out = layer();
         int32_t far = 0;
-        for (int32_t x = 30; x < 61; ++x)
-            if (out[(size_t(30) * 61 + size_t(x)) * 4] > 0) far = x - 30;
+        for (int32_t x = mid; x < side; ++x)
+            if (out[PixelStart(x, mid, side, 4)] > 0) far = x - mid;
         return far;
     };
     EXPECT_EQ(reach("Blur", {30}), 3);
@@ -135,9 +137,7 @@
 
 TEST_F(BlurEffectsTest, SurfaceBlurAtColourSliderZeroBarelyChangesThePicture) {
     makeSampleCanvas(64, 48);
-    const std::vector<uint8_t> before = layer();
-    run("Surface Blur", Settings({250, 0}));
-    EXPECT_LE(DifferenceOf(before, layer()).colourMax, 1);
+    EXPECT_LE(changeBy("Surface Blur", Settings({250, 0})).colourMax, 1);
 }
 
 TEST_F(BlurEffectsTest, ColourOnlyEffectsKeepTheLayersAlpha) {
@@ -145,9 +145,7 @@
     for (size_t i = 3; i < p.size(); i += 4) p[i] = uint8_t(i * 7);
     for (const char* name : {"Despeckle", "Surface Blur", "Dust and Scratches"}) {
         makePictureCanvas(32, 24, p);
-        const std::vector<uint8_t> before = layer();
-        run(name, Settings({100, 1000}));
-        EXPECT_EQ(DifferenceOf(before, layer()).alphaMax, 0) << name;
+        EXPECT_EQ(changeBy(name, Settings({100, 1000})).alphaMax, 0) << name;
     }
 }
 
@@ -155,14 +153,15 @@
     makeCanvas(8, 8);
     const int32_t w = 9, h = 7;
     std::vector<uint8_t> speck(size_t(w) * h * 3, 0);
-    speck[(size_t(3) * w + 4) * 3 + 1] = 255;
+    const size_t point = PixelStart(4, 3, w, 3), beside = PixelStart(5, 3, w, 3);
+    speck[point + 1] = 255;  // green
     std::vector<uint8_t> buffer = speck;
     CVX_BlurMoreBufferRGB24(buffer.data(), w, h, 10, 0);
     EXPECT_EQ(buffer, speck);
     CVX_BlurMoreBufferRGB24(buffer.data(), w, h, 10, 100);
-    EXPECT_LT(buffer[(size_t(3) * w + 4) * 3 + 1], 255);
-    EXPECT_GT(buffer[(size_t(3) * w + 5) * 3 + 1], 0);
-    EXPECT_EQ(buffer[(size_t(3) * w + 5) * 3], 0);  // red stays empty
+    EXPECT_LT(buffer[point + 1], 255);
+    EXPECT_GT(buffer[beside + 1], 0);
+    EXPECT_EQ(buffer[beside], 0);  // red stays empty
     CVX_SetLastError("");
     CVX_BlurMoreBufferRGB24(nullptr, w, h, 10, 100);
     EXPECT_STREQ(CVX_GetLastError(), "");
